The first and second reminder stamps show their number in the icon, but the last reminder shows just a sheet of paper. Its icon should also carry the number 3, in colour and in grey, so that the rank of a printed reminder can be read at a glance.

In the `dessins` table, "première relance" and "deuxième relance" use the `Numero` icon with "1" and "2", while "dernière relance" uses `Feuille` and gives no number. The `Feuille` case then draws the sheet and its lines and stops. The icon therefore does not say which reminder it is, and the reader has to rely on the word. This probably matters most in grey, where the red no longer sets a reminder apart and the sheet resembles the `DeuxFeuilles` icon of "duplicata".

The smallest change would be to give the last reminder the `Numero` icon with "3", but that would lose the sheet, which makes the final notice look different from the two before it. I prefer to keep the sheet and put the number in a small disc over its lower right corner. The number goes in the table as the third entry's `Chiffre`, as for the first two, so the drawing code does not need to know which state it is painting. The disc is filled with `Couleur`, which the case already uses for the sheet, so it follows the colour scheme. Because the icon's square has that same colour, the disc needs a white ring where it extends past the sheet.

The disc is 18 pixels wide, starts 10 pixels left of the sheet's right edge and 12 above its bottom, and so extends 8 pixels to the right and 6 below. That should stay inside the square, even with the 1.5 pixel ring. It hides the end of the lowest text line, which is harmless because those lines are only decoration. The local rectangle also means that the case needs its own braces, since other labels follow it.

For `TTampon::Relance3`, `ImageTampon` gives a plain lined sheet today and will give the same sheet with a white 3 in its corner disc, red in colour and grey in black and white. `TTampon::Relance1` still goes through `Numero` with "1". A test should check that white and `Couleur` pixels both appear in the disc's area in each scheme, and that the image size is unchanged. `BlocDocument.cpp` passes the result straight to `SetPicture`, so it needs no change.

@@ -40,7 +40,7 @@
     static const TDessinTampon dessins[] = {
         {"première relance", rouge, TDessinTampon::Numero, "1"},
         {"deuxième relance", rouge, TDessinTampon::Numero, "2"},
-        {"dernière relance", rouge, TDessinTampon::Feuille},
+        {"dernière relance", rouge, TDessinTampon::Feuille, "3"},
         {"payé", bleu, TDessinTampon::FeuilleEuro},
         {"duplicata", vert, TDessinTampon::DeuxFeuilles},
     };
@@ -98,10 +98,20 @@
         Peintre.setFont(Police(38));
         Peintre.drawText(CarreIcone, Qt::AlignCenter, QString::fromUtf8(Dessin.Chiffre));
         break;
-    case TDessinTampon::Feuille:
+    case TDessinTampon::Feuille: {
         DessinerFeuille(Peintre, feuille, Couleur);
         LignesFeuille(Peintre, feuille, Couleur);
+        // The number, in a disc over the lower right corner of the sheet: a state with this icon
+        // gives its Chiffre, as one with Numero does. The disc has the colour of the square, so a
+        // white ring marks its edge outside the sheet. It spans x 265 to 283 and y 41 to 59.
+        const QRectF pastille(feuille.right() - 10, feuille.bottom() - 12, 18, 18);
+        Peintre.setPen(QPen(Qt::white, 1.5));
+        Peintre.setBrush(Couleur);
+        Peintre.drawEllipse(pastille);
+        Peintre.setFont(Police(13));
+        Peintre.drawText(pastille, Qt::AlignCenter, QString::fromUtf8(Dessin.Chiffre));
         break;
+    }
     case TDessinTampon::FeuilleEuro:
         DessinerFeuille(Peintre, feuille, Couleur);
         Peintre.setPen(Couleur);
